When a fatal assertion in the panel session test fails, the test returns at once and skips all of its teardown. The module stays loaded, the application frame stays alive with its window, and queued dialog answers and the temporary settings folder remain, so one failure can disturb later tests in the same process. Even a passing run leaves QEL_SETTINGS_DIR pointing at a folder that has been deleted. However the test ends, it should take down what it has set up, in the order used today, and put the variable back. Every existing check must stay.

The test sets up several pieces of process-wide state: the QEL_SETTINGS_DIR variable and its folder, the loaded module, the application frame, a window in the layout and the queue of dialog answers. It takes most of them down with plain statements at the end of the body. A Google Test ASSERT macro returns from the function when it fails, so those closing statements run only if every fatal check has passed. That is the cause of the problem: the cleanup depends on reaching the last lines of the body.

The check on the controller is a good example. Suppose QelInstantiateComponent gives null, so ASSERT_TRUE(controller) fails. At that point the module is loaded, the frame exists and the window is the layout's current window. Under the present lines the function returns there, CloseEditor, Unload and DestroyFrame are not called, and the folder is not removed. A later test that calls CreateFrame would get the existing frame back unchanged, because CreateFrame does not make a second one. Its failures would then say nothing about their real cause.

The variable is a smaller fault that does not even need a failure. If QEL_SETTINGS_DIR holds /tmp/a before the test, a passing run overwrites it with the path of qel-panel-session, removes that folder and leaves the variable as it is. With the new lines the value is /tmp/a again afterwards. If the variable was unset before, it is unset again, which is not the same as setting it to an empty text, so I keep the earlier value in a std::optional.

I want the teardown tied to scope, because a return from an ASSERT still runs the destructors of local objects. Three small classes in the anonymous namespace cover it: SettingsFolder for the variable and the folder, HostSession for the module and the frame, and OpenWindow for the window in the layout. Each one sets something up in its constructor, or takes it over, and undoes it in its destructor. The passing path and the failing path then go through the same code.

A fixture with TearDown is the obvious alternative, but it fits this test badly. The comparison of LiveObjectCount with before has to happen after the module and the frame are gone, and it is part of the body, whereas TearDown runs only after the body has returned. The fixture would also have to remember how far the setup got. Turning the ASSERT checks into EXPECT checks with conditions around the rest would nest the whole session and make it harder to read.

The order of teardown matters more than the teardown itself. The panel is docked in the window's viewer and probably carries event handlers that come from the module, so it has to go before the module's code is unloaded. OpenWindow is therefore declared in the inner scope, after the model, the editor and the window, and its destructor closes the editor and empties the viewer while those handles are still valid. HostSession is declared in the outer scope, so it ends only once the inner scope has released everything. Its destructor keeps today's sequence: Unload, the check on PendingCount, DestroyFrame, ForgetRepositories.

OpenWindow can borrow its two pointers. The local window handle is declared before it and so outlives it, and the layout belongs to the frame, which lives until HostSession ends. The window also holds its editor, so GetEditor gives the same object that the body passes to CloseEditor today, and the class does not need a third member.

The unused answers need the same care, since the queue belongs to the process. ClearAnswers stands after the click loop today, so a fatal check that fails after an answer has been queued would leave that answer for the next question anybody asks. I move the call to the start of the OpenWindow destructor. The answers are then dropped before the editor closes, as they are now, and a dialog raised by the closing cannot consume one of them.

The PendingCount check moves into a destructor, which is allowed because EXPECT_EQ is a non-fatal check and does not return a value. After an early return it may add a second failure to the first one. I accept that, because it would be true information about what the session left behind. LiveObjectCount is still compared only when the body gets that far, and by then the outer scope has closed, so the comparison sees the same state as before.

The folder needs one deliberate difference. The throwing form of std::filesystem::remove_all must not be used in a destructor, where an exception would end the process, so the final removal takes a std::error_code and ignores it. A passing run that cannot delete its folder no longer fails for that reason at the end. The constructor still uses the throwing form, so a leftover folder that cannot be cleared stops the next run before any settings are read. SettingsFolder is declared first and so goes last, after the repositories have been forgotten.

No new test case is needed, because the test itself is what changes. A normal run pins down that the order still holds, since a panel outliving its module or a leaked object would show up in the PendingCount or LiveObjectCount checks. The failing path is worth trying once by hand, by making the controller check fail temporarily and confirming that the folder is gone and the variable is restored. The classes also delete their copy constructors and assignments, so that no teardown can run twice through a copy.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Qel3DViewer.h"
 #include "Qel3DWindow.h"
@@ -29,12 +32,81 @@
   for (int i = 0; i < w->GetChildCount(); ++i) CollectButtons(w->GetChild(i), buttons);
 }
 
+// The classes below undo in their destructors what the session sets up, so that a failed ASSERT,
+// which returns from the test at once, takes the same way down as a session that went well.
+
+// Points QEL_SETTINGS_DIR at an emptied folder; afterwards the variable is as it was before and
+// the folder is gone.
+class SettingsFolder {
+ public:
+  SettingsFolder() : folder_(std::filesystem::temp_directory_path() / "qel-panel-session") {
+    if (const char* previous = std::getenv("QEL_SETTINGS_DIR")) previous_ = previous;
+    std::filesystem::remove_all(folder_);
+    setenv("QEL_SETTINGS_DIR", folder_.c_str(), 1);
+  }
+  ~SettingsFolder() {
+    if (previous_) {
+      setenv("QEL_SETTINGS_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("QEL_SETTINGS_DIR");
+    }
+    // A destructor must not throw; a folder that stays is met again by the next constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;
+};
+
+// The application frame with a loaded module, which it takes over. Every handle on the model, the
+// editor and the window has to be gone before it ends, so that unloading checks that nothing of
+// the module is still in use.
+class HostSession {
+ public:
+  explicit HostSession(void* module) : module_(module) { QelApplicationFrame::CreateFrame(QelString("LumReview")); }
+  ~HostSession() {
+    QelModuleLoader::Unload(module_);
+    EXPECT_EQ(QelDelayedDestruction::PendingCount(), 0);
+    QelApplicationFrame::DestroyFrame();
+    QelSettingRepository::ForgetRepositories();
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+ private:
+  void* module_;
+};
+
+// Makes a window the current one of the layout, and closes its editor at the end. Both are
+// borrowed and have to outlive this object.
+class OpenWindow {
+ public:
+  OpenWindow(QelFrmLayout* layout, Qel3DWindow* window) : layout_(layout), window_(window) {
+    layout_->AddWindow(window_);
+    layout_->SetCurrentWindow(window_);
+  }
+  ~OpenWindow() {
+    // Answers left unused are dropped so they cannot reach a later dialog.
+    QelDlgNotify::ClearAnswers();
+    layout_->CloseEditor(window_->GetEditor());
+    window_->SetViewer(nullptr);
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  QelFrmLayout* layout_;
+  Qel3DWindow* window_;
+};
+
 TEST(QelPanelSession, TwentyClicksThenCloseAndUnloadLeaveNothingBehind) {
   // A fresh settings folder per run, so settings left by an earlier run cannot change which panel
   // appears.
-  const std::string folder = std::filesystem::temp_directory_path() / "qel-panel-session";
-  std::filesystem::remove_all(folder);
-  setenv("QEL_SETTINGS_DIR", folder.c_str(), 1);
+  SettingsFolder settings;
   // Counted before the module and the frame exist, so everything the session creates must be gone
   // at the end.
   const int64_t before = QelBaseUnknown::LiveObjectCount();
@@ -42,7 +114,7 @@
     std::string error;
     void* module = QelModuleLoader::Load(QEL_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
-    QelApplicationFrame::CreateFrame(QelString("LumReview"));
+    HostSession session(module);
     // Written before the controller is made, with the same third argument the panel fixture passes
     // for a silent write.
     QelSettingRepository::GetRepository("QelRovDataFiltering")->WriteSetting("DataFilteringPanel_LumReview", 1, 1);
@@ -61,9 +133,8 @@
       editor->SetUIActivePath(path.get());
       auto window = QelMakeVar<Qel3DWindow>(editor.get());
       window->SetViewer(QelMakeVar<Qel3DViewer>(80, 60).get());
-      QelFrmLayout* layout = QelFrmLayout::GetCurrentLayout();
-      layout->AddWindow(window.get());
-      layout->SetCurrentWindow(window.get());
+      // Declared after the handles above, so the editor closes before any of them is dropped.
+      OpenWindow openWindow(QelFrmLayout::GetCurrentLayout(), window.get());
 
       QelVar<QelIHyxFacetCtrl> controller = QelInstantiateComponent<QelIHyxFacetCtrl>("QelRovFacetController");
       ASSERT_TRUE(controller);
@@ -88,20 +159,10 @@
         // panel is still open.
         QelDelayedDestruction::FlushIdle();
       }
-      // Answers left unused are dropped so they cannot reach a later dialog.
-      QelDlgNotify::ClearAnswers();
-      layout->CloseEditor(editor.get());
-      window->SetViewer(nullptr);
     }
-    // The editor, window and builder are out of scope by now, so unloading checks that nothing of
-    // the module is still in use.
-    QelModuleLoader::Unload(module);
-    EXPECT_EQ(QelDelayedDestruction::PendingCount(), 0);
-    QelApplicationFrame::DestroyFrame();
-    QelSettingRepository::ForgetRepositories();
+    // The editor, window and builder are out of scope by now; the module and the frame go next.
   }
   EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
